The window part of bench-window trusts that each step it measures really happens. If the connection is lost during the long run of pings, the benchmark waits forever. If the automatic load is slow, or the save never leads to a reload, it carries on and prints figures for something that did not take place. A question box from the window would also block it, as nobody is there to answer.

When the load, the save or the pings fail to come, the benchmark should stop with exit code 1. It should say on standard error what was missing, with the window's last warning or error and whether converter-sim has ended. Questions should be confirmed automatically. The figures of a good run keep their wording and order.

The worst case is the wait for 1800 pings. The loop compares `countPings(logFile) - pingsBeforeHour` with 1800 and runs the event loop for another second as long as the difference is smaller. It has no other way out. The connection monitor reports a lost line once, and its run on that line is over then, so the count in the log probably stops growing and the loop never ends. The line after it that computes `stillConnected` suggests that a lost connection was meant to be noticed, but in this case it is never reached.

The save has the opposite fault. Its loop does have a limit of 30000 ms, but nothing looks at which of the two conditions ended it. After a timeout the code runs the event loop for another second, reads `saveStall` and goes on, so a save that was refused or got stuck still produces a stall figure for "save, restart and reload".

The automatic load is not checked at all. After the status says connected, the event loop runs for a fixed 5000 ms and the load is assumed to be over. That matters for the next step too, because the window runs one operation at a time: a click on save while a load runs starts nothing.

A slow load shows how the two combine. Suppose the load takes 7 s. Today `loadStall` is read after 5 s, `loadsBefore` is 0, and the save click is ignored. Two seconds later the first load reaches the log, `countLoads` gives 1, and the save loop ends as if the reload had come. With the change, the benchmark waits until the count is above 0, lets the event loop run for another 5 s, and only then clicks. `loadsBefore` is now 1, and the wait ends when the count is above 1, which is the real reload.

The common need is a wait that tells its caller whether the condition came true, so I add `waitUntil`, which takes a condition, a limit and a polling interval. `waitForStatus` already has exactly this shape for a single label, so it becomes a call of `waitUntil` with its 10 ms polling. The condition is tested before the time in each round, so something that comes true during the last interval still counts, as it does with the final test in today's `waitForStatus`.

A plain time limit does not suit the pings. Their total duration depends on the machine and on the scaled waits, and a limit long enough to be safe would waste minutes when the line has gone early. What identifies a dead monitor is that no new ping appears. `waitForPings` therefore restarts its timer whenever the count grows, and gives up after 30 s without a new one. Even unscaled, the pause after a valid ping is 2 s, so 30 s leaves plenty of room for a busy machine.

I considered giving up as soon as the window no longer names a connected converter. With every wait at a tenth, however, a single late answer could probably upset the connection state for a moment, and a run that recovers would then be thrown away. Counting pings tolerates that. The existing remark about a connection lost on the way keeps its place for a run where all the pings were sent but the status text no longer says connected.

As an example, take a line that fails after 400 of the 1800 pings. The present loop sees 400 < 1800 every second without end. In the new code `waitForPings` returns 400 once the 30 s have passed, the timing scale goes back to 1.0, and the benchmark ends with "the pings stopped after 400 of 1800". I restore the scale before testing the result so that closing the window also runs with real timing.

The idle minute gets a small check of its own. If `idlePings` is 0, the processor time belongs to a window that is not monitoring anything, and "connected and idle" would be untrue. The wait for the 1800 pings would find the same trouble half a minute later, but the reason is clearer when it names the idle minute.

The reason for a failure also has to survive. The run log no longer echoes to standard output by then, and its file probably lies in the temporary directory, which disappears with the process. The message box hook currently ignores its arguments, so I let it keep the text of the last warning or error. Information boxes are skipped, since a success message would mislead as a cause. I leave out the second text as well: the window allows for details there that must not be logged as shown, and they have no business on standard error either.

Questions need an answer for two reasons. A question during the save would already block today, because only message boxes have a hook. Giving up in the middle of a write makes this more pressing, as closing the window then probably asks for confirmation. The question hook beside the message box hook answers yes. A run that gets through today cannot have met a question, so nothing changes for it.

Giving up must close things in the same order as a normal end: close the window, delete it, then terminate the simulator. I put those four calls into `endConnection` and use it in both cases. `giveUp` builds its reason before closing, because closing can bring messages of its own, and because `simulator.state()` must be read before the benchmark itself stops the simulator. If converter-sim has already ended, its standard error is appended. A simulator that does not connect now goes through `giveUp` too.

For a good run the cost is small. The 5 s of settling now start after the load instead of including it, so the run is longer by roughly the load's duration. Looking for the load in the log every 100 ms happens while the stall watch is active, but the wait for the reload already does the same, so both figures are taken under the same conditions. Giving up prints none of the window's figures, not even those of steps that succeeded; the opening comment now says so.

To check this by hand, I would kill converter-sim at three moments: before the load finishes, during the save and during the long run of pings. Each should give exit code 1, one line on standard error that names the step and says that converter-sim has ended, and no figures on standard output. An undisturbed run should print the same lines as before, with more than zero idle pings.

@@ -3,7 +3,8 @@
 //   bench-window <path to converter-sim> <sample configuration>
 // The start-up is timed on whole processes of movrant-config against the
 // same form shown by a bare program; `bench-window --start-up` times only that.
-// Every early end says why on standard error.
+// Every early end says why on standard error. A load, a save or pings that
+// fail to come are such an end: no figures of the window are printed then.
 #include "BenchSupport.h"
 #include "base/RunLog.h"
 #include "app/FirstFrameReport.h"
@@ -54,13 +55,24 @@
     loop.exec();
 }
 
-bool waitForStatus(ConfigGuiApp &window, const QString &text, int timeoutMs)
+// Runs the event loop until the condition holds, looking every pollMs.
+// False when it still does not hold once the time is up.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs, int pollMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!window.lblStatus->text().contains(text) && timer.elapsed() < timeoutMs)
-        runEventLoopFor(10);
-    return window.lblStatus->text().contains(text);
+    while (!holds()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        runEventLoopFor(pollMs);
+    }
+    return true;
+}
+
+bool waitForStatus(ConfigGuiApp &window, const QString &text, int timeoutMs)
+{
+    return waitUntil([&] { return window.lblStatus->text().contains(text); }, timeoutMs, 10);
 }
 
 // The longest time the GUI thread's event loop went without serving a
@@ -104,6 +116,29 @@
     QFile file(logFile);
     file.open(QIODevice::ReadOnly);
     return file.readAll().count("REQ ID: \"Ping\"");
+}
+
+// Runs the event loop until the window has sent this many more pings, and
+// returns how many it sent. That is fewer when the pings stop: a monitor
+// that lost its line sends none, however long one waits. How long all of
+// them take depends on the machine, so the limit is on the silence after
+// the last one.
+int waitForPings(const QString &logFile, int count)
+{
+    constexpr int SILENCE_LIMIT_MS = 30000;
+    const int before = countPings(logFile);
+    int sent = 0;
+    QElapsedTimer sinceLastPing;
+    sinceLastPing.start();
+    while (sent < count && sinceLastPing.elapsed() < SILENCE_LIMIT_MS) {
+        runEventLoopFor(1000);
+        const int sentByNow = countPings(logFile) - before;
+        if (sentByNow > sent) {
+            sent = sentByNow;
+            sinceLastPing.start();
+        }
+    }
+    return sent;
 }
 
 struct FirstFrame {
@@ -268,8 +303,16 @@
     FILE *results = bench::figuresOnlyOnStdout();
     const QString logFile = runlog::fileName();
     QApplication app(argc, argv);
-    // A message box would wait for a click: the benchmark only logs them.
-    ConfigGuiApp::setMessageBoxHookForTests([](ConfigGuiApp::MessageKind, const QString &, const QString &) {});
+    // A message box or a question would wait for a click: the benchmark keeps
+    // the last warning or error, to name it if a part of the run does not
+    // happen, and confirms every question.
+    QString lastComplaint;
+    ConfigGuiApp::setMessageBoxHookForTests(
+        [&lastComplaint](ConfigGuiApp::MessageKind kind, const QString &text, const QString &) {
+            if (kind != ConfigGuiApp::ICON_INFO)
+                lastComplaint = text;
+        });
+    WindowServices::setQuestionHookForTests([](const QString &) { return true; });
     auto window = std::make_unique<ConfigGuiApp>();
     window->show();
     QCoreApplication::processEvents();
@@ -285,22 +328,46 @@
                               ? simulator.errorString()
                               : QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed()));
     }
+    const auto endConnection = [&] {
+        window->close();
+        window.reset();
+        simulator.terminate();
+        simulator.waitForFinished(3000);
+    };
+    // Ends the run when a part of it did not happen. The reason is put
+    // together first: closing the window may bring messages of its own, and
+    // the simulator is stopped with it.
+    const auto giveUp = [&](const QString &what) {
+        QString reason = what;
+        if (!lastComplaint.isEmpty())
+            reason += QStringLiteral("; the window's last warning or error: ") + lastComplaint;
+        if (simulator.state() == QProcess::NotRunning)
+            reason += QStringLiteral("; converter-sim has ended: ")
+                      + QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+        endConnection();
+        return failure(reason);
+    };
+
     window->cbSerial->setCurrentText(link);
     StallWatch stalls;
     window->pbConnect_clicked();
     if (!waitForStatus(*window, QStringLiteral("connected"), 10000))
-        return failure(QStringLiteral("the simulator did not connect"));
-    runEventLoopFor(5000);  // let the automatic load finish
+        return giveUp(QStringLiteral("the simulator did not connect"));
+    // The automatic load has to be over: a save clicked while it runs would
+    // start nothing, and its end would pass for the reload's.
+    constexpr int LOAD_LIMIT_MS = 30000;
+    if (!waitUntil([&] { return countLoads(logFile) > 0; }, LOAD_LIMIT_MS, 100))
+        return giveUp(QStringLiteral("the automatic load did not finish within %1 s").arg(LOAD_LIMIT_MS / 1000));
+    runEventLoopFor(5000);  // let what follows the load finish
     const qint64 loadStall = stalls.longestMs();
 
     // Save To Device, the restart and the automatic reload that follows it.
     stalls.reset();
     const int loadsBefore = countLoads(logFile);
     window->pbSaveDevice_clicked();
-    QElapsedTimer saving;
-    saving.start();
-    while (countLoads(logFile) == loadsBefore && saving.elapsed() < 30000)
-        runEventLoopFor(100);
+    constexpr int SAVE_LIMIT_MS = 30000;
+    if (!waitUntil([&] { return countLoads(logFile) > loadsBefore; }, SAVE_LIMIT_MS, 100))
+        return giveUp(QStringLiteral("no reload followed the save within %1 s").arg(SAVE_LIMIT_MS / 1000));
     runEventLoopFor(1000);
     const qint64 saveStall = stalls.longestMs();
     stalls.stop();
@@ -310,21 +377,21 @@
     runEventLoopFor(60000);
     const double idleCpu = cpuSeconds() - cpuBefore;
     const int idlePings = countPings(logFile) - pingsBefore;
+    if (idlePings == 0)
+        return giveUp(QStringLiteral("the window sent no ping in the idle minute"));
     const long rssConnected = residentKiB();
 
     // An hour of pings (1800 at one per 2 s) with every wait at a tenth.
+    constexpr int HOUR_OF_PINGS = 1800;
     timing::setTimingScaleForTests(0.1);
-    const int pingsBeforeHour = countPings(logFile);
-    while (countPings(logFile) - pingsBeforeHour < 1800)
-        runEventLoopFor(1000);
+    const int hourPings = waitForPings(logFile, HOUR_OF_PINGS);
     timing::setTimingScaleForTests(1.0);
+    if (hourPings < HOUR_OF_PINGS)
+        return giveUp(QStringLiteral("the pings stopped after %1 of %2").arg(hourPings).arg(HOUR_OF_PINGS));
     const long rssAfterHour = residentKiB();
     const bool stillConnected = window->lblStatus->text().contains(QStringLiteral("connected"));
 
-    window->close();
-    window.reset();
-    simulator.terminate();
-    simulator.waitForFinished(3000);
+    endConnection();
 
     std::fprintf(results, "resident memory: %ld KiB after start, %ld KiB connected, %ld KiB after 1800 more pings%s\n",
                  rssAfterStart, rssConnected, rssAfterHour, stillConnected ? "" : " (connection lost on the way)");
